In the older song set's content code, the lyric, stanza-song and list-block accessors each spell out the same walk over an embedded record array. What a single record becomes is buried inside that walk, and the stanza songs need three nested loops to say it. I'd like the walk written once, so that each of these accessors states only how one record turns into its entry. Callers must notice nothing: same signatures, same entries in the same order, and the same table returned by reference on every call. This matters because another table of this shape would otherwise mean another copy of the loop.

The three accessors older_lyrics, stanza_songs and older_list_blocks have the same skeleton. Each has a function-local static that is initialised by an immediately invoked lambda. The lambda declares a vector called out, counts an index up to the record count, binds a reference r to the current record, pushes one entry and returns out. Only the entry differs. The result is correct, so this is a problem of structure and not of behaviour.

The repetition has a cost in two places. Every loop names its record array in the body and the matching count in the loop condition, several tokens apart, and nothing ties the two together. Someone who copies the skeleton for a new table has to change both, and a count left over from another array would still compile. The second cost is readability. In stanza_songs the facts worth knowing, namely which fields go where and how the windows are paired, sit two and three loops deep.

The part that repeats is the mapping from records to entries, so that is what I want to pull out. A small function template, build_table, takes a pointer to the records, the count and a conversion. It returns a vector with one converted entry per record, in record order. Array and count then stand next to each other as the first two arguments, and the conversion is all that an accessor adds. The element type comes from std::invoke_result_t on the conversion, so it is not spelled a second time, and that is why <type_traits> joins the includes.

I pass the count explicitly because the record header declares the arrays as extern without a bound. A template that deduces the size from an array reference is therefore not an option here, and neither is a range-based for directly over the array. A small range type with begin and end would also work, but each accessor would still declare its vector, push into it and return it. That removes only the least interesting part of the repetition.

I also leave the statics where they are. The template could hide the caching as well, but a static inside a template is shared by every call with the same template arguments, which is a subtle thing to rely on. With the static in the accessor, it stays obvious that the table is built on the first call and that the returned reference refers to that same object afterwards. Callers hold on to this: the stanza object, for example, binds the result of stanza_songs to a const reference.

The stanza songs gain the most. A StanzaSongRecord carries its own pointer and count for its stanzas, which is exactly the input build_table takes, so the same template serves the inner level too. The conversion of one stanza becomes a named function, to_stanza, because a lambda nested inside another lambda would bring back the depth I am trying to remove. The std::move calls in that accessor go away as well, since the entries are now returned by value and pushed as temporaries.

The windows do not fit the template, and I keep their loop inside to_stanza. They are stored as a flat run of doubles, low and then high, and window_count counts pairs. For a stanza with window_count 2 and the doubles 1.0, 2.5, 4.0, 6.0, the present loop reads entries 0 and 1 and then entries 2 and 3, which gives the windows (1.0, 2.5) and (4.0, 6.0). The new function uses the same index arithmetic and gives the same two windows. The comment about pairs moves with it, because that is still the easiest thing to get wrong.

The lyric text needs the same care. The present code builds its std::string_view from r.text and r.text_size, so a record whose five bytes are a, b, a zero byte, c, d yields a view of length 5. Building the view from the pointer alone would stop at length 2. The new conversion keeps the two-argument constructor and the comment that explains it. The view still points into the embedded record, so no text is copied and its lifetime does not change.

A count of zero gives an empty vector before and after. The loop body does not run, and the conversion's result type is worked out without touching a record. The template also reserves the count up front, since it is known. That saves regrowth while the table is filled, and it has no effect on the contents. Entries are appended in index order, which callers depend on: the tests find a list block by its song number minus 31, so song 31 has to stay at index 0.

The second-mark tables are different in kind, because they are grouped by object and do not hold one entry per record in a single vector. Forcing them through build_table would need an intermediate vector that is only taken apart again, so I leave them with their own loop. I say so in the comment at the top, so that the exception reads as a decision. Both helpers go into an unnamed namespace, because no other file needs them and the public header should not grow.

No new behaviour needs a test. The existing content tests already go through these accessors, and they should pass as they are. What they should pin down is the number and order of entries, the byte-exact length of each text, the window pairs and the marks of each list block. If one of them were missing, I would check the window pairing first, since that is the one piece of arithmetic that moves to a new function.

@@ -4,50 +4,60 @@
  * afterwards. Strings stay views into the embedded records, while marks and windows are copied
  * into vectors. The sound list is derived from two other tables, so its first call builds those as
  * well.
+ *
+ * build_table makes the tables that hold one entry per record. The second-mark tables are grouped
+ * by object instead, so they keep a loop of their own.
  */
 #include "content/older.h"
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "content/older_record.h"
 #include "content/songs.h"
 
 namespace lirik::content {
 
+namespace {
+
+// One entry per record, in record order; convert says what a single record becomes. The embedded
+// arrays are declared without a bound, so the count has to be passed along.
+template <typename Record, typename Convert>
+auto build_table(const Record* records, std::size_t count, Convert convert) {
+    std::vector<std::invoke_result_t<Convert, const Record&>> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(convert(records[i]));
+    return out;
+}
+
+Stanza to_stanza(const StanzaRecord& st) {
+    Stanza stanza{st.text, {}};
+    // The count is in pairs, not doubles: window 1 reads entries 2 and 3, so two windows need four
+    // doubles.
+    for (std::size_t w = 0; w < st.window_count; ++w)
+        stanza.windows.push_back({st.windows[2 * w], st.windows[2 * w + 1]});
+    return stanza;
+}
+
+} // namespace
+
 const std::vector<OlderLyric>& older_lyrics() {
-    static const std::vector<OlderLyric> all = [] {
-        std::vector<OlderLyric> out;
-        for (std::size_t i = 0; i < kOlderLyricRecordCount; ++i) {
-            const OlderLyricRecord& r = kOlderLyricRecords[i];
+    static const std::vector<OlderLyric> all = build_table(
+        kOlderLyricRecords, kOlderLyricRecordCount, [](const OlderLyricRecord& r) {
             // The stored size sets the text's length, so a zero byte inside it would not cut it
             // short.
-            out.push_back({r.object, r.flag, r.sound, r.priority, std::string_view(r.text, r.text_size)});
-        }
-        return out;
-    }();
+            return OlderLyric{r.object, r.flag, r.sound, r.priority, std::string_view(r.text, r.text_size)};
+        });
     return all;
 }
 
 const std::vector<StanzaSong>& stanza_songs() {
-    static const std::vector<StanzaSong> all = [] {
-        std::vector<StanzaSong> out;
-        for (std::size_t i = 0; i < kStanzaSongRecordCount; ++i) {
-            const StanzaSongRecord& r = kStanzaSongRecords[i];
-            StanzaSong song{r.object, r.sound, r.priority, {}};
-            for (std::size_t s = 0; s < r.stanza_count; ++s) {
-                const StanzaRecord& st = r.stanzas[s];
-                Stanza stanza{st.text, {}};
-                // The count is in pairs, not doubles: window 1 reads entries 2 and 3, so two
-                // windows need four doubles.
-                for (std::size_t w = 0; w < st.window_count; ++w)
-                    stanza.windows.push_back({st.windows[2 * w], st.windows[2 * w + 1]});
-                song.stanzas.push_back(std::move(stanza));
-            }
-            out.push_back(std::move(song));
-        }
-        return out;
-    }();
+    static const std::vector<StanzaSong> all = build_table(
+        kStanzaSongRecords, kStanzaSongRecordCount, [](const StanzaSongRecord& r) {
+            return StanzaSong{r.object, r.sound, r.priority,
+                              build_table(r.stanzas, r.stanza_count, to_stanza)};
+        });
     return all;
 }
 
@@ -69,14 +79,11 @@
 }
 
 const std::vector<OlderListBlock>& older_list_blocks() {
-    static const std::vector<OlderListBlock> all = [] {
-        std::vector<OlderListBlock> out;
-        for (std::size_t i = 0; i < kOlderListRecordCount; ++i) {
-            const OlderListRecord& r = kOlderListRecords[i];
-            out.push_back({r.song, r.second_counter, std::vector<double>(r.marks, r.marks + r.mark_count)});
-        }
-        return out;
-    }();
+    static const std::vector<OlderListBlock> all = build_table(
+        kOlderListRecords, kOlderListRecordCount, [](const OlderListRecord& r) {
+            return OlderListBlock{r.song, r.second_counter,
+                                  std::vector<double>(r.marks, r.marks + r.mark_count)};
+        });
     return all;
 }
 
